process_identity still returns a normal identity for a process that has already ended, as long as the system holds on to its id. That happens when a parent has not yet collected the exit status on Linux or macOS, or when some program keeps a handle open on Windows. A caller asking whether the recorded owner is still there then gets a match for a process that no longer runs. Such a process should give an empty string, like one that does not exist. Running processes must keep the identity they have today, including a Linux process whose main thread has finished while other threads continue.

The identity answers one question for its callers: is the process that once had this id still the one there now? The present lines read the start time and format it, but none of them asks whether the process is still running. The operating systems keep information about a process after it has ended, so the start time stays readable and the string comes out the same as before the exit. The update code records the owner's pid together with its identity and later asks for the identity of a pid again, probably to decide whether that owner is gone. For that purpose, a process that has ended but is still known to the system is the wrong thing to report as present.

On Linux, an ended process keeps its entry under /proc until its parent collects the exit status. Take a stat line that begins `4242 (app) Z`, with a thread count of 1 in field 20 and a start time of 98765 in field 22. Today it passes the size check and gives `linux:`, the boot id, a slash and `98765`, exactly what it gave while running. With the new check it gives an empty string. The same line with state `S` gives the same string before and after, because only the states `Z`, `X` and `x` are considered at all.

The state `Z` alone is not enough, however. The stat file of a process reports the state of its main thread, and a main thread can finish while other threads carry on. Such a process shows `Z` but is still doing work, so calling it ended would be a worse mistake than the one I am fixing. The thread count separates the two cases: a fully ended process has just its main thread left, while one with a finished main thread and two workers reports 3. I therefore treat `Z` as ended only when the count is at most 1. `X` and `x` mean the task is dead and need no such check.

Both fields come before field 22, so the existing size check already guarantees that they are present. That is why `has_ended` runs after it and needs no bounds check of its own. It also runs before the boot id is read, which saves a file read when the answer is empty anyway.

On macOS the sysctl query also returns an entry for a process that has exited but has not been collected, so `size` is not 0 and the start time is formatted as usual. The returned structure carries the status in `p_stat`, next to the `p_starttime` that the code already uses. Comparing it with `SZOMB` costs no further call.

On Windows a process object lives as long as anyone holds a handle to it, and `GetProcessTimes` still succeeds on it. The `exited` value it fills in looks like the obvious thing to test, but its content is undefined while the process runs, so a nonzero value proves nothing. Waiting on the handle with a zero timeout would be exact, but it needs the `SYNCHRONIZE` right, and asking for more access could make opening fail where it succeeds today. `GetExitCodeProcess` needs no more than the query right that `GetProcessTimes` needs, so I use that.

Its weakness is that `STILL_ACTIVE` is the ordinary number 259, which a process may also return as its own exit code. Such a process would keep its identity until the last handle closes, which is what happens today, so the error falls on the harmless side. If `GetExitCodeProcess` itself fails, `ended` is false and the answer again depends on `known` alone. The call has to come before `CloseHandle`.

A test on Linux or macOS should start a child that exits at once, wait for its exit without collecting it, for example with `waitid` and `WNOWAIT`, and expect an empty string. A second case should expect the identity of a child that is still running to be non-empty and equal across two calls. On Linux, a child whose main thread calls `pthread_exit` while a worker sleeps should keep its identity. On Windows, the equivalent is a child that has exited with code 0 while the test still holds its handle.

@@ -1,6 +1,7 @@
 /*
  * Turns a process id into a string tied to the process's start time, so that a later process
- * reusing the id gives a different string. Each platform has its own identity_of; process_identity
+ * reusing the id gives a different string. A process that has ended gives an empty string even while
+ * the system still holds its id. Each platform has its own identity_of; process_identity
  * screens out non-positive ids before any of them is asked.
  */
 #include "core/platform/process_identity.h"
@@ -32,8 +33,13 @@
     FILETIME kernel{};
     FILETIME user{};
     const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    // A process that has ended can still be opened while anyone holds a handle to it. Its exit code
+    // tells, not the exit time, which is undefined while the process runs. A process that exits with
+    // the value of STILL_ACTIVE itself passes for running until the last handle closes.
+    DWORD exit_code = 0;
+    const bool ended = GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
     CloseHandle(process);
-    if (!known) {
+    if (!known || ended) {
         return {};
     }
     // FILETIME splits its 64-bit count into two 32-bit halves; joined here into one number.
@@ -53,6 +59,10 @@
     if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) {
         return {};
     }
+    // A process that has ended stays in the table until its parent collects the exit status.
+    if (info.kp_proc.p_stat == SZOMB) {
+        return {};
+    }
     return QStringLiteral("mac:%1.%2")
         .arg(static_cast<qint64>(info.kp_proc.p_starttime.tv_sec))
         .arg(static_cast<qint64>(info.kp_proc.p_starttime.tv_usec));
@@ -64,6 +74,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// Whether the process has ended and only its /proc entry is left, which stays until the parent
+// collects the exit status. Takes the fields of /proc/<pid>/stat after the command name, the first
+// being field 3; the caller has checked that they reach as far as the start time.
+bool has_ended(const QList<QByteArray>& fields)
+{
+    constexpr qsizetype STATE_AFTER_NAME = 0;         // field 3
+    constexpr qsizetype THREAD_COUNT_AFTER_NAME = 17; // field 20
+    const QByteArray& state = fields[STATE_AFTER_NAME];
+    if (state == "X" || state == "x") {
+        return true;
+    }
+    // The state is that of the main thread, which can finish while other threads run on. The process
+    // has ended only when no thread besides the main one is left.
+    return state == "Z" && fields[THREAD_COUNT_AFTER_NAME].toLongLong() <= 1;
 }
 
 // The start time in clock ticks after boot: the 22nd field of /proc/<pid>/stat, counted after the
@@ -83,6 +109,9 @@
     if (fields.size() <= START_TIME_AFTER_NAME) {
         return {};
     }
+    if (has_ended(fields)) {
+        return {};
+    }
     // Start ticks count from boot and repeat across reboots, so the boot id keeps them apart.
     const QByteArray boot = read_small_file(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
     return QStringLiteral("linux:%1/%2")
